The set panel's tests check where the pointer meets the action cards at only a few spots. The hover test visits a single card and then leaves the panel, so a highlight that sticks when the pointer slides off a card would go unnoticed. The bottom edge and the far corner of a card are not checked, and no test looks at whether a hovered card is painted differently. Please cover hovering, tapping and painting for all four cards, including the points just inside and just outside their edges, and keep the existing checks.

The set panel shows four action cards, and three things depend on which card lies under the pointer: the hover state, the action that a tap runs, and the way a card is painted. The tests should show that these agree for each card and right up to its edges. At present they sample too few points to do that, so I want to widen the pointer coverage without touching the panel itself.

The weakest spot is HoverFollowsThePointer. It takes the third card, sends one mouseMove to the middle of its top edge and expects hover index 2. Then it sends mouseExit and expects -1. So the hover state is only ever set once and is only ever cleared by leaving the panel. The test's name promises that hover follows the pointer, but the pointer never moves from one place on the panel to another.

That leaves room for a plausible regression. Suppose mouseMove stored the index only when a card was found and ignored the pointer otherwise. With the first card covering x 40 to 265, a move to x 266 would then leave index 0 in place and the card would stay lit. The present test would still pass, because mouseExit resets the index on its own path. With a move to the right edge included, the test expects -1 there and would fail.

The taps have a similar gap. The expected string "new|load|save|save as|dismiss|dismiss" holds each card's word once, so each card's action is proved at one point only. A hit area that stopped short of the far corner could still pass if that one point lay elsewhere in the card. I want a second round of taps on the last pixel inside each card, which must give the same four words in the same order.

I also want dismissals close to the cards and not only far from them. A tap at the first card's bottom edge, at y 210, is already outside, because the card's last row is 209. A tap one pixel left of the card, at x 39, lies in the margin. A third tap, ten pixels below the list, lies under everything. SetPanel's own description says that a tap outside the cards and the list dismisses the panel, so these three taps should give "dismiss|dismiss|dismiss".

For the list I deliberately stay ten pixels away from its bottom edge. I have firm grounds for exact pixels on the cards, whose index is defined as the card under a point. How strictly the panel treats the last row of the list is a detail I would rather not fix in a test about cards. The tap below the list still proves that the bottom margin dismisses, which is what a user would notice.

SetPanel has a public cardIndexAt, which returns the card under a point and -1 for none. Testing it directly is the cleanest way to pin the edges, since a failure then names the geometry and not a callback or a hover flag. For each card I check the four corner pixels that belong to it, then one pixel beyond each of the four sides. The gaps between cards are wider than one pixel, so a point just past one card cannot land on its neighbour.

With numbers for the first card, the points (40, 92) and (265, 209) must give 0. The points (39, 92), (40, 91), (266, 92) and (40, 210) must give -1. This is the usual half-open reading of a juce::Rectangle, where getRight and getBottom are the first coordinates outside. Writing the inner corner as getRight() - 1 and getBottom() - 1 keeps the test tied to the card's own bounds, so it does not repeat the layout arithmetic.

I could rely on that direct test alone and leave the hover and tap tests as they are. That would not show that mouseMove and mouseUp actually use the same answer, and the hover state in particular can go wrong even when cardIndexAt is right. So I keep both levels: one test for the geometry, and the event tests for what each handler does with it.

In the hover test I visit all four cards in turn. Each visit goes to the middle of the top edge, expects the card's index, then moves to the right edge and expects -1. The original sequence on the third card follows, with index 2 and then mouseExit, so nothing that is checked today is lost. I also check that the index starts below 0 before any movement, so the first visit to card 0 proves a change and not a default.

The existing hover code spells out the event with two float casts, and repeating that for every visit would bury the points being tested. The fixture already has tapAt for releases, so a matching moveTo for moves fits next to it. It uses the same pressAt event as the present hover test, left button included, because that is the event the panel is already known to accept there. Changing the modifiers would be a separate question.

Painting is the part a user sees, and the hover index alone does not prove it. I paint the panel once at rest, then once with the pointer on each card, and count the pixels that differ inside each card's bounds. The card under the pointer must have at least one changed pixel, and the other three must have none. After mouseExit, all four must match the resting image again. The panel's private paintCard takes a highlighted flag, so the hovered card is probably drawn with a different outline or fill.

I compare images and do not look for a particular palette colour. The exact highlight colour is a design choice, and a test that named it would fail on a harmless restyling. A quiet outline may also differ from the resting one by only a few levels per channel, so a tolerance could hide the very difference I am after. Both images come from the same paintOver at the same size, so an exact comparison through argb is sound. I limit the count to the cards' bounds, because a stroke might blend slightly into the gap beside a card.

The loops that visit each card in the geometry, hover and painting tests carry a SCOPED_TRACE with the card's index, so a failure there says which card is wrong. Where the geometry, hover and painting tests index into getCards directly, I assert that there are four cards first, which stops a missing card from turning into an out-of-range read. No new include is needed, since the image and event helpers come from the support header the fixture already uses, and everything asked of SetPanel is public. The panel's behaviour stays as it is.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// How many pixels of `area` differ between two images of the same size.
+int changedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += apptest::argb(before, x, y) != apptest::argb(after, x, y) ? 1 : 0;
+    return count;
+}
 
 // Checks a set panel without a window system's input: each test hands it sets, sends it made-up
 // pointer events or paints it to an image, then reads back its state. Every callback appends a
@@ -36,6 +46,12 @@
         panel.mouseUp(apptest::pressAt(panel, static_cast<float>(x), static_cast<float>(y)));
     }
 
+    void moveTo(int x, int y)
+    {
+        // Only the position matters to hovering; the event is the same kind as a tap's.
+        panel.mouseMove(apptest::pressAt(panel, static_cast<float>(x), static_cast<float>(y)));
+    }
+
     juce::File folder;
     SetPanel panel;
     juce::StringArray taps;
@@ -95,6 +111,31 @@
     EXPECT_TRUE(panel.getList().isVisible());
     EXPECT_EQ(panel.getList().getBounds(), panel.getListBounds());
     EXPECT_EQ(panel.getList().getRowHeight(), 48);
+}
+
+TEST_F(SetPanelTest, CardsCoverTheirBoundsAndNothingBeside)
+{
+    panel.setSets("Gig", {});
+    ASSERT_EQ(panel.getCards().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto bounds = panel.getCards()[static_cast<size_t>(i)].bounds;
+        // The first card covers x 40 to 265 and y 92 to 209: right and bottom are the first
+        // coordinates outside.
+        const int lastX = bounds.getRight() - 1;
+        const int lastY = bounds.getBottom() - 1;
+        EXPECT_EQ(panel.cardIndexAt({bounds.getX(), bounds.getY()}), i);
+        EXPECT_EQ(panel.cardIndexAt({lastX, bounds.getY()}), i);
+        EXPECT_EQ(panel.cardIndexAt({bounds.getX(), lastY}), i);
+        EXPECT_EQ(panel.cardIndexAt({lastX, lastY}), i);
+
+        // One pixel beyond each side; the gaps are wider than that, so no neighbour is hit.
+        EXPECT_EQ(panel.cardIndexAt({bounds.getX() - 1, bounds.getY()}), -1);
+        EXPECT_EQ(panel.cardIndexAt({bounds.getX(), bounds.getY() - 1}), -1);
+        EXPECT_EQ(panel.cardIndexAt({bounds.getRight(), bounds.getY()}), -1);
+        EXPECT_EQ(panel.cardIndexAt({bounds.getX(), bounds.getBottom()}), -1);
+    }
 }
 
 TEST_F(SetPanelTest, TapsRunTheCardsOpenARowOrDismiss)
@@ -112,6 +153,17 @@
     EXPECT_EQ(taps.joinIntoString("|"), "new|load|save|save as|dismiss|dismiss");
 
     taps.clear();
+    for (const auto& card : panel.getCards())
+        tapAt(card.bounds.getRight() - 1, card.bounds.getBottom() - 1); // the last pixel inside
+    EXPECT_EQ(taps.joinIntoString("|"), "new|load|save|save as");
+
+    taps.clear();
+    tapAt(first.getX(), first.getBottom());   // bottom edge is outside
+    tapAt(first.getX() - 1, first.getY());    // the left margin
+    tapAt(panel.getListBounds().getCentreX(), panel.getListBounds().getBottom() + 10); // below the list
+    EXPECT_EQ(taps.joinIntoString("|"), "dismiss|dismiss|dismiss");
+
+    taps.clear();
     panel.setSets("Gig",
                   {{"A", folder.getChildFile("A.veskrack")}, {"B", folder.getChildFile("B.veskrack")}});
     panel.listBoxItemClicked(1, apptest::pressAt(panel, 0, 0));
@@ -123,9 +175,21 @@
 TEST_F(SetPanelTest, HoverFollowsThePointer)
 {
     panel.setSets("Gig", {});
+    ASSERT_EQ(panel.getCards().size(), 4u);
+    EXPECT_LT(panel.getHoverIndex(), 0); // no card before the pointer first moves
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto bounds = panel.getCards()[static_cast<size_t>(i)].bounds;
+        moveTo(bounds.getCentreX(), bounds.getY());
+        EXPECT_EQ(panel.getHoverIndex(), i);
+        // Sliding off the card clears the hover without the pointer leaving the panel.
+        moveTo(bounds.getRight(), bounds.getY());
+        EXPECT_EQ(panel.getHoverIndex(), -1);
+    }
+
     const auto third = panel.getCards()[2].bounds;
-    panel.mouseMove(
-        apptest::pressAt(panel, static_cast<float>(third.getCentreX()), static_cast<float>(third.getY())));
+    moveTo(third.getCentreX(), third.getY());
     EXPECT_EQ(panel.getHoverIndex(), 2);
     panel.mouseExit(apptest::pressAt(panel, 0, 0));
     // -1 stands for no card under the pointer.
@@ -153,4 +217,27 @@
     EXPECT_GT(notice, 30);
 }
 
+TEST_F(SetPanelTest, PaintsOnlyTheCardUnderThePointerHighlighted)
+{
+    panel.setSets("Gig", {});
+    panel.setVisible(true);
+    const auto& cards = panel.getCards();
+    ASSERT_EQ(cards.size(), 4u);
+    const auto resting = apptest::paintOver(panel);
+    for (size_t hovered = 0; hovered < cards.size(); ++hovered)
+    {
+        SCOPED_TRACE(hovered);
+        moveTo(cards[hovered].bounds.getCentreX(), cards[hovered].bounds.getCentreY());
+        const auto image = apptest::paintOver(panel);
+        // Any difference will do: the highlight's colour is the panel's own choice.
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(changedPixels(resting, image, cards[i].bounds) > 0, i == hovered) << "card " << i;
+    }
+
+    panel.mouseExit(apptest::pressAt(panel, 0, 0));
+    const auto left = apptest::paintOver(panel);
+    for (const auto& card : cards)
+        EXPECT_EQ(changedPixels(resting, left, card.bounds), 0);
+}
+
 } // namespace
